The commit import's walk has rules that are hard to see in tests against real repositories: breadth-first order, one read per commit, names that resolve to a commit already in the batch, a reader's own error, and when git is left alone. Please cover these with a history the test itself defines. The repair tests also need sharpening: "runs no git" watches single-commit reads but not history passes, and the repair of a dangling parent does not check how commits are read or what happens when passes fail. Existing checks must stay.

The import can reach git in two ways. CommitImportOptions carries read_commit, which reads one commit, and read_history, which reads the history behind several tips in one pass. When either is empty, the real git function is used. A test that wants to say something about git traffic therefore has to watch both readers, because watching one leaves the other free to run unnoticed.

NothingDanglingRunsNoGit shows that gap. It installs a read_commit that calls ADD_FAILURE, but it leaves read_history empty, so a history pass would go to the real function with the path "/nonexistent". The walk treats a failed pass as a loss of speed and not as an error. A needless pass that fails could therefore leave the result at 0u, and the test would stay green although its name says that no git runs.

The repair of a dangling parent has a related weakness. The test calls repair with default options and checks that the count is 2u and that a and b are stored as external. That proves the outcome, but not how it is reached. A repair that ignored its passes and read both commits one at a time would satisfy every line there. Nothing in that test tries a failing pass either.

The third need concerns the walk itself. Its contract has several precise rules: breadth-first order, no cost for a commit reported under a sha already known, the reader's text on failure, and no walk for a blank path or an empty stored set. A real repository is an awkward place to state these, because ids are 40 characters long and the expected batch becomes unreadable. A few short names in a table say the same thing at a glance.

I start with a small counting helper, GitCalls. It holds two atomics, reads and passes, and its counted() returns options whose two readers increment the right counter and then hand the call on. By default they hand it on to the real git functions, and a test can supply its own. The readers capture the GitCalls object by pointer, so it has to outlive the options; every use declares it first in the same scope.

CapOnASmallRepository already writes this pair of counting lambdas by hand, so it should take them from the helper. A structured binding, auto& [reads, passes] = calls, keeps the names that the rest of the test uses. That works because GitCalls has exactly those two public data members. The options object stays mutable, since the test sets options.cap right after it. The counting itself is the same as before: one increment per call, then the same git function.

For the scripted walk, the obvious alternative is a fake read_history that returns commits. I decide against it. The statistics of commits that come from a pass are gathered by a separate git call, so made-up ids would draw real git into a test that is meant to avoid it. A pass that always fails is simpler: the walk then has to read each commit it wants alone, and the read counter shows exactly how many that was.

The history is a map from the name asked for to the commit reported. c3 and side both have the parent c2, c2 has c1, and c1 has r. The name "short" answers with c1, which imitates an abbreviated id. Any other name fails with "no commit " and the name. One shared history is enough, because the cases differ only in the stored set, the records, the path and the cap.

Take the record m with parents c3 and side, with r stored and a cap of 4. The walk reads c3, side, c2 and c1, which is four reads, although c2 is named by two children. The batch is "c1:r c2:c1 c3:c2 side:c2 m:c3,side", with parents before children. With c2 stored in place of r, only c3 and side are read, and the batch is "c3:c2 side:c2 m:c3,side".

The same record with a cap of 3 is the more telling input. Breadth first, the walk reads c3, side and c2 and then stops before c1, so the error names c1. A depth-first walk would read c3, c2 and c1 and stop before side, so the error would name side. One case therefore pins both the order and the moment the cap is checked. I build the expected text with parent_closure_exceeded_message, as its wording is not the subject here.

The remaining cases are the edges. A parent that is itself a given record needs no read. The name "short" costs one read, adds nothing, and leaves m without a link, because that name is neither stored nor in the batch. A missing commit returns the reader's text, "no commit gone". A blank path and an empty stored set both give "m:" with no reads. Wherever no read is expected I also require that no pass was attempted.

An added commit should also arrive with the right contents. c2 is never one of the given records, so whenever it is in a batch the walk put it there. For it I check that the kind is external, that both dates equal the author date, and that the file count of 1 survives. I leave the other statistics out, because the scripted commit does not set them.

In the repair tests, NothingDanglingRunsNoGit takes counted options and ends with reads plus passes equal to 0. Under the present lines a stray pass is invisible; now it makes that sum 1. The old ADD_FAILURE reader is no longer needed, since a single read also breaks the sum. The two repairs and the import between them stay as they are.

For the dangling parent, the first repair must now need no single reads, because a pass over the history behind b returns b and a. I then keep the text of the tables, delete what that repair wrote, and repair again with passes that fail. The link from merge to b is still there, so b dangles again. The count must again be 2u, with two single reads, and the tables must match. Reuse between the two stages of a repair is part of its contract, so a third read would be a real fault.

@@ -1,9 +1,10 @@
 // The commit import: the batch rules, the walk through real repositories (a merge, a root, long
 // chains from fast-import), its cap, its guard on ids that reach git, a write that rolls back whole,
-// and the repair of dangling links.
+// and the repair of dangling links. The walk's rules also run over a history written in this file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "git/commit_metadata.h"
 #include "graph/commit_import.h"
@@ -25,6 +26,33 @@
     for (size_t i = 0; i < record.parents.size(); ++i) out += (i ? "," : "") + record.parents[i];
   }
   return out;
+}
+
+// Counts both ways an import reaches git: commits read alone, and passes over a history.
+struct GitCalls {
+  std::atomic<int> reads = 0, passes = 0;
+
+  // Options whose readers count each call here, then hand it on.
+  graph::CommitImportOptions counted(graph::CommitReader read = git_workspace::read_commit_metadata_sync,
+                                     graph::HistoryReader pass = git_workspace::read_commit_history) {
+    graph::CommitImportOptions options;
+    options.read_commit = [this, read](const std::filesystem::path& path, std::string_view sha) {
+      ++reads;
+      return read(path, sha);
+    };
+    options.read_history = [this, pass](const std::filesystem::path& path, const std::vector<std::string>& tips,
+                                        size_t limit) {
+      ++passes;
+      return pass(path, tips, limit);
+    };
+    return options;
+  }
+};
+
+// A pass that always fails, so that every commit wanted is read alone.
+Result<std::vector<git_workspace::GitCommitMetadata>> no_pass(const std::filesystem::path&,
+                                                              const std::vector<std::string>&, size_t) {
+  return fail("no pass");
 }
 
 struct BatchCase {
@@ -71,6 +99,67 @@
   ASSERT_EQ(batch->size(), static_cast<size_t>(kLength));
   EXPECT_EQ(batch->front().sha, "c0");
   EXPECT_EQ(batch->back().sha, "c" + std::to_string(kLength - 1));
+}
+
+struct WalkCase {
+  const char* rule;
+  std::unordered_set<std::string> stored;
+  std::vector<LocalCommitImport> records;
+  std::string repo_path;
+  size_t cap;
+  int reads;
+  std::string outcome;  // the batch, or the error of a walk that fails
+};
+
+git_workspace::GitCommitMetadata from_git(std::string sha, std::vector<std::string> parents) {
+  git_workspace::GitCommitMetadata commit;
+  commit.sha = std::move(sha);
+  commit.parents = std::move(parents);
+  commit.authored_at = "2024-01-01T00:00:00Z";
+  commit.files_changed_count = 1;
+  return commit;
+}
+
+TEST(CommitBatch, WalkRulesOverAScriptedHistory) {
+  // r <- c1 <- c2 <- c3, c2 <- side; "short" is another name for c1.
+  const std::map<std::string, git_workspace::GitCommitMetadata> history = {
+      {"c3", from_git("c3", {"c2"})}, {"side", from_git("side", {"c2"})}, {"c2", from_git("c2", {"c1"})},
+      {"c1", from_git("c1", {"r"})},  {"short", from_git("c1", {"r"})},
+  };
+  auto read = [&](const std::filesystem::path&, std::string_view sha) -> Result<git_workspace::GitCommitMetadata> {
+    const auto found = history.find(std::string(sha));
+    if (found == history.end()) return fail("no commit " + std::string(sha));
+    return found->second;
+  };
+  const LocalCommitImport m = rec("m", {"c3", "side"});
+  const std::string path = "/nonexistent";
+  const std::vector<WalkCase> cases = {
+      {"each ancestor is read once", {"r"}, {m}, path, 4, 4, "c1:r c2:c1 c3:c2 side:c2 m:c3,side"},
+      {"breadth first up to the cap", {"r"}, {m}, path, 3, 3, graph::parent_closure_exceeded_message(3, "c1")},
+      {"a stored commit ends the walk", {"c2"}, {m}, path, 4, 2, "c3:c2 side:c2 m:c3,side"},
+      {"a parent in the batch is not read", {"r"}, {rec("m", {"c1"}), rec("c1", {"r"})}, path, 4, 0, "c1:r m:c1"},
+      {"another name for a batch commit", {"r"}, {rec("m", {"short"}), rec("c1", {"r"})}, path, 4, 1, "m: c1:r"},
+      {"a failed read gives its own text", {"r"}, {rec("m", {"gone"})}, path, 4, 1, "no commit gone"},
+      {"a blank path: no walk", {"r"}, {m}, " \t", 4, 0, "m:"},
+      {"nothing stored: no walk", {}, {m}, path, 4, 0, "m:"},
+  };
+  for (const auto& c : cases) {
+    GitCalls calls;
+    auto options = calls.counted(read, no_pass);
+    options.cap = c.cap;
+    auto batch = graph::materialize_local_commit_parent_closure(c.records, c.stored, c.repo_path, options);
+    EXPECT_EQ(batch ? describe(*batch) : batch.error(), c.outcome) << c.rule;
+    EXPECT_EQ(calls.reads.load(), c.reads) << c.rule;
+    if (c.reads == 0) EXPECT_EQ(calls.passes.load(), 0) << c.rule;
+    if (!batch) continue;
+    for (const auto& record : *batch) {
+      if (record.sha != "c2") continue;  // no case gives c2: the walk added it
+      EXPECT_EQ(record.source_kind, "external") << c.rule;
+      EXPECT_EQ(record.authored_at, "2024-01-01T00:00:00Z") << c.rule;
+      EXPECT_EQ(record.committed_at, record.authored_at) << c.rule;
+      EXPECT_EQ(record.files_changed_count, 1) << c.rule;
+    }
+  }
 }
 
 class CommitImport : public CommitGraphFixture {
@@ -202,16 +291,9 @@
 
 TEST_F(CommitImport, CapOnASmallRepository) {
   auto chain = make_chain(repo, 8);  // c0 <- c1 <- ... <- c7
-  std::atomic<int> reads = 0, passes = 0;
-  graph::CommitImportOptions options;
-  options.read_commit = [&](const std::filesystem::path& path, std::string_view sha) {
-    ++reads;
-    return git_workspace::read_commit_metadata_sync(path, sha);
-  };
-  options.read_history = [&](const std::filesystem::path& path, const std::vector<std::string>& tips, size_t limit) {
-    ++passes;
-    return git_workspace::read_commit_history(path, tips, limit);
-  };
+  GitCalls calls;
+  auto& [reads, passes] = calls;
+  auto options = calls.counted();
 
   // Exactly the cap: c1..c6 added, from one pass.
   options.cap = 6;
@@ -287,14 +369,12 @@
 };
 
 TEST_F(CommitRepair, NothingDanglingRunsNoGit) {
-  graph::CommitImportOptions options;
-  options.read_commit = [](const std::filesystem::path&, std::string_view) -> Result<git_workspace::GitCommitMetadata> {
-    ADD_FAILURE() << "git read";
-    return fail("no git");
-  };
+  GitCalls calls;
+  const auto options = calls.counted();
   EXPECT_EQ(repair("/nonexistent", options).value(), 0u);
   ASSERT_EQ(import({rec("a"), rec("b", {"a"})}, std::nullopt).value(), 2u);
   EXPECT_EQ(repair("/nonexistent", options).value(), 0u);
+  EXPECT_EQ(calls.reads.load() + calls.passes.load(), 0);
 }
 
 TEST_F(CommitRepair, ReadsDanglingParentsAndTheirAncestors) {
@@ -303,10 +383,21 @@
   seed("INSERT INTO local_commits (workspace_id, sha, source_kind, local_updated_at) VALUES ('w', '" + root +
        "', 'external', 1), ('w', '" + merge + "', 'merge', 1);"
        "INSERT INTO local_commit_parents VALUES ('w', '" + merge + "', '" + b + "', 0, 1, NULL);");
-  EXPECT_EQ(repair(repo.path().string()).value(), 2u);  // b, and a found by the walk
+  GitCalls calls;
+  EXPECT_EQ(repair(repo.path().string(), calls.counted()).value(), 2u);  // b, and a found by the walk
+  EXPECT_EQ(calls.reads.load(), 0);
   EXPECT_EQ(query("SELECT sha, source_kind FROM local_commits WHERE sha IN ('" + a + "', '" + b + "') ORDER BY rowid"),
             a + "|external\n" + b + "|external\n");
   EXPECT_EQ(repair(repo.path().string()).value(), 0u);
+
+  // The same repair with passes that fail: b and a are each read alone, once, and the rows are the same.
+  const std::string repaired = tables();
+  const std::string added = " IN ('" + a + "', '" + b + "');";
+  seed("DELETE FROM local_commit_observations; DELETE FROM local_commit_parents WHERE child_sha" + added +
+       "DELETE FROM local_commits WHERE sha" + added);
+  EXPECT_EQ(repair(repo.path().string(), calls.counted(git_workspace::read_commit_metadata_sync, no_pass)).value(), 2u);
+  EXPECT_EQ(calls.reads.load(), 2);
+  EXPECT_EQ(tables(), repaired);
 }
 
 TEST_F(CommitRepair, AMissingOrOptionLikeParentFailsAndWritesNothing) {
